The limited reciprocal kernels, real and complex, settle for every vector things that the level has already settled for the whole call. With a positive level they still test each vector for zeros and record them for a warning that such a call cannot give. With level 0 they still compute the limited value, in the complex case with a square root, although no element can lie below the level. Each pass should do just the work its kind of level needs. Results must stay bit for bit the same, and so must the returned statuses, including for a NaN level.

`InvertThresholdOp` handles every kind of level with one formula. For each vector it compares with zero, picks the sign of the limited value, compares `hn::Abs(v)` with `level`, divides, blends the zero lanes again and updates `saw_zero`. The level is constant during a call, so part of that work is always useless, and which part depends only on the level.

Take a positive level first. A zero of either sign satisfies `hn::Lt(hn::Abs(v), level)`, and `hn::Lt(v, zero)` is false for both zeros, so `limited` is already `inverse_level` in those lanes. The last blend with `is_zero` therefore writes a value that is already there. The flag is useless too, because the kernel returns `kInvZero` only when `level == T(0)`.

Now take level 0. An absolute value is never below 0, so `hn::Lt(hn::Abs(v), level)` is false in every lane and `limited` is never selected. Here the zero test is the part that matters: it puts the infinity of `T(1) / level` in place and feeds the warning.

The complex kernel has the same problem at a higher price. Its divisor is `hn::Sqrt(m)` times `l` where `m` is below `l2`, and `m` otherwise. When `level2` is 0, `m` is never below it, yet the square root is still written into every step, and square roots and divisions are usually among the slowest vector operations. The lambda also consults `reciprocal_only` at each step, although that is fixed before the pass starts, and it keeps `saw_zero` up to date even when `level2` is positive.

I want to make the choice once, ahead of the pass, and give each case its own loop body. For reals this means `LimitedReciprocalOp` for a positive level and `ReciprocalOp` for a level that limits nothing. For complex values it means two passes, `LimitedReciprocalComplex` and `ReciprocalComplex`, with `InvertThresholdComplexKernel` choosing between them by the square of the level.

A lighter option is to leave the single body and hope that the compiler moves the constant conditions out of the loop. It might do so for `reciprocal_only`, which is a plain bool. It has no such bool for the comparison with `level` or for the square root, since those are vector operations whose outcome follows from a mathematical argument about absolute values. Stating the two cases in the source is the dependable way, and it also makes each body easier to read. The cost is a second loop per kernel and variant, which I accept.

NaN levels need care, because the two kernels treat them differently. In the real kernel a NaN level makes every comparison with it false, so each nonzero element becomes `1 / x`, while the `is_zero` blend turns a zero into `1 / level`, which is NaN. `LimitedReciprocalOp` alone would give an infinity for that zero. I therefore choose it only when `level > T(0)`, which is false for NaN, and `ReciprocalOp` takes over with `inverse_level` as its value for zeros. The final return keeps its `level == T(0)` condition, so a NaN level still gives no warning.

In the complex kernel a NaN level belongs on the other side. Today `level2 == T(0)` is false for NaN, so the zero test is on `m` and the value for zeros is `T(1) / level`. The new condition is `level2 != T(0)`, which is true for NaN, so such a call goes to `LimitedReciprocalComplex`, where both of these hold. It still computes a square root that it does not use, but a NaN level is rare enough not to deserve a third body.

The choice for complex values must follow the square and not the level itself. With `float`, a level of 1e-30 is positive but its square underflows to 0, and the present code then uses an infinity for zeros and returns `kInvZero` if it meets one. Deciding on `level2` keeps that. In that case the zero test also has to stay on `re` and `im` separately, because a nonzero element can have an `m` that underflows to 0. `ReciprocalComplex` keeps exactly that test, and such an element goes through the same division and products as before.

A level of -0.0 is another corner, since the entry refuses only `level < 0`. In the real kernel `T(1) / level` is then a negative infinity, and a zero element receives it today. It goes to `ReciprocalOp` with the same `inverse_level`, so it still does, and `level == T(0)` is true for -0.0, so the warning is kept. In the complex kernel the square is +0 and zeros receive the positive infinity, as they do now.

As a worked real example, take level 0.5 with the elements 0, 0.25 and -4. The present op gives 2, 2 and -0.25, sets `saw_zero`, and then discards it because the level is not 0, so the status is `kNoErr`. The new op gives the same three values from one sign choice, one comparison and one division, and the pass returns `kNoErr` directly. With level 0 and the elements 0 and 4, both versions give +inf and 0.25 with `kInvZero`.

For a complex example, take z = (3, 4), where `m` is 25. With level 0, the present lambda computes the square root 5, multiplies it by 0, discards the product and divides by 25, which gives about (0.12, -0.16). The new pass divides by 25 straight away. With level 10, `m` is below 100, so the divisor is 5 times 10 and the result is about (0.06, -0.08) in both versions, because that path keeps its formula.

The two complex passes share their last step, so I put it in a small helper, `InvertPairs`: one division, two products and the blends for zero lanes. It keeps the order of operations, with the reciprocal rounded first and then each product, which matters because the results are defined down to the last bit. The padding value of 1 for the real tail stays as well, so unused lanes can never raise the warning.

The existing tests already expect `kNoErr` for a zero under a positive real level, and `kInvZero` at level 0 for both real and complex data. Since the risk now lies in picking the wrong body, I would pin the boundaries between them: levels of 0, -0.0, NaN, an ordinary positive value and, for complex `float`, a positive level whose square underflows. Each should be run on data with zeros of both signs and a NaN, at lengths that leave a partial vector, comparing bits and status with a plain scalar evaluation of the formula on every supported variant.

@@ -1,7 +1,8 @@
 // Threshold, clamp and limited-reciprocal kernels, compiled for every processor variant, each an
 // Op run in place by the pass library (engine/pass-inl.h). Every result is fixed by its formula
 // (comparisons, true divisions and square roots, products and sums each rounded once), so every
-// variant gives the same bits.
+// variant gives the same bits. What the level of a limited reciprocal decides for a whole call is
+// decided once, before the pass.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/threshold.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -86,62 +87,104 @@
   return ForEachLane(d, op, x, n, x);
 }
 
-// |x| >= level: 1 / x; |x| < level: +-1 / level by the sign of x; a zero: +1 / level, which is
-// also +inf for level 0, noted in `saw_zero`. The unused lanes of the last vector hold 1.
-template <class V>
-struct InvertThresholdOp {
+// The limited reciprocal of reals has one op per kind of level; the unused lanes of the last
+// vector hold 1 for both.
+
+// A positive level. |x| < level: +-1 / level by the sign of x, a zero of either sign counting as
+// positive; any other x, NaN included: 1 / x. No warning can arise.
+template <class V>
+struct LimitedReciprocalOp {
   V level;
   V inverse_level;
+  template <class D>
+  HWY_INLINE V operator()(D d, V v) const {
+    V const limited = hn::IfThenElse(hn::Lt(v, hn::Zero(d)), hn::Neg(inverse_level), inverse_level);
+    return hn::IfThenElse(hn::Lt(hn::Abs(v), level), limited, hn::Div(hn::Set(d, 1), v));
+  }
+};
+
+// A level that limits nothing, 0 or NaN: 1 / x, a zero of either sign becoming `zero_value` and
+// being noted in `saw_zero`.
+template <class V>
+struct ReciprocalOp {
+  V zero_value;
   bool& saw_zero;
   template <class D>
   HWY_INLINE V operator()(D d, V v) const {
-    V const zero = hn::Zero(d);
-    auto const is_zero = hn::Eq(v, zero);
-    V const limited = hn::IfThenElse(hn::Lt(v, zero), hn::Neg(inverse_level), inverse_level);
-    V y = hn::IfThenElse(hn::Lt(hn::Abs(v), level), limited, hn::Div(hn::Set(d, 1), v));
-    y = hn::IfThenElse(is_zero, inverse_level, y);
+    auto const is_zero = hn::Eq(v, hn::Zero(d));
     saw_zero = saw_zero || !hn::AllFalse(d, is_zero);
-    return y;
+    return hn::IfThenElse(is_zero, zero_value, hn::Div(hn::Set(d, 1), v));
   }
 };
 
 template <typename T>
 HWY_INLINE Status InvertThresholdKernel(T* x, T level, std::size_t n) {
   hn::ScalableTag<T> const d;
+  using V = hn::Vec<decltype(d)>;
+  V const inverse_level = hn::Set(d, T(1) / level);
+  if (level > T(0)) {
+    LimitedReciprocalOp<V> const limited{hn::Set(d, level), inverse_level};
+    return ForEachLaneFilled(d, limited, T(1), x, n, x);
+  }
   bool saw_zero = false;
-  InvertThresholdOp<hn::Vec<decltype(d)>> const op{hn::Set(d, level), hn::Set(d, T(1) / level), saw_zero};
-  ForEachLaneFilled(d, op, T(1), x, n, x);
-  return saw_zero && level == T(0) ? kInvZero : kNoErr;
+  ReciprocalOp<V> const reciprocal{inverse_level, saw_zero};
+  ForEachLaneFilled(d, reciprocal, T(1), x, n, x);
+  return saw_zero && level == T(0) ? kInvZero : kNoErr;  // a NaN level gives no warning
 }
 Status InvertThresholdF32Kernel(float* x, float level, std::size_t n) { return InvertThresholdKernel(x, level, n); }
 Status InvertThresholdF64Kernel(double* x, double level, std::size_t n) { return InvertThresholdKernel(x, level, n); }
 
-// z = 0 meeting a level whose square is 0 gives kInvZero. With such a level every z but 0 itself
-// becomes 1 / z, also one whose squared magnitude underflows to 0, so the test for zero is on z
-// there; with a positive square it is on m, as a z of m = 0 lies below any such level.
-template <typename T>
-HWY_INLINE Status InvertThresholdComplexKernel(T* x, T level, std::size_t n) {
+// The last step of both complex passes: (re, im) becomes (re * r, -im * r) with r = 1 / divisor,
+// and (zero_value, 0) in the lanes of is_zero.
+template <class D, class V, class M>
+HWY_INLINE void InvertPairs(D d, V divisor, M is_zero, V zero_value, V& re, V& im) {
+  V const r = hn::Div(hn::Set(d, 1), divisor);
+  re = hn::IfThenElse(is_zero, zero_value, hn::Mul(re, r));
+  im = hn::IfThenElse(is_zero, hn::Zero(d), hn::Mul(hn::Neg(im), r));
+}
+
+// A level whose square level2 is positive, or NaN, which limits nothing and makes a zero NaN. The
+// test for zero is on m, as a z of m = 0 lies below any positive level. No warning can arise.
+template <typename T>
+HWY_INLINE Status LimitedReciprocalComplex(T* x, T level, T level2, std::size_t n) {
   hn::ScalableTag<T> const d;
   using V = hn::VFromD<decltype(d)>;
-  T const level2 = level * level;
   V const zero = hn::Zero(d);
-  V const one = hn::Set(d, T(1));
   V const l = hn::Set(d, level);
   V const l2 = hn::Set(d, level2);
-  V const zero_value = hn::Set(d, level2 == T(0) ? std::numeric_limits<T>::infinity() : T(1) / level);
-  bool const reciprocal_only = level2 == T(0);
+  V const inverse_level = hn::Set(d, T(1) / level);
+  return pass::TransformPairs(d, x, n, [&](V& re, V& im) HWY_ATTR {
+    V const m = hn::Add(hn::Mul(re, re), hn::Mul(im, im));
+    // |z| < level: divide by |z| * level, giving magnitude 1 / level; otherwise by |z|^2.
+    V const divisor = hn::IfThenElse(hn::Lt(m, l2), hn::Mul(hn::Sqrt(m), l), m);
+    InvertPairs(d, divisor, hn::Eq(m, zero), inverse_level, re, im);
+  });
+}
+
+// A level whose square is 0: no m lies below it, so the divisor is always m. z = 0 becomes
+// (+inf, 0) and gives kInvZero; the test for it is on z, as the m of another z may underflow to 0.
+template <typename T>
+HWY_INLINE Status ReciprocalComplex(T* x, std::size_t n) {
+  hn::ScalableTag<T> const d;
+  using V = hn::VFromD<decltype(d)>;
+  V const zero = hn::Zero(d);
+  V const infinity = hn::Set(d, std::numeric_limits<T>::infinity());
   bool saw_zero = false;
   pass::TransformPairs(d, x, n, [&](V& re, V& im) HWY_ATTR {
     V const m = hn::Add(hn::Mul(re, re), hn::Mul(im, im));
-    // |z| < level: divide by |z| * level, giving magnitude 1 / level; otherwise by |z|^2.
-    V const divisor = hn::IfThenElse(hn::Lt(m, l2), hn::Mul(hn::Sqrt(m), l), m);
-    V const r = hn::Div(one, divisor);
-    auto const is_zero = reciprocal_only ? hn::And(hn::Eq(re, zero), hn::Eq(im, zero)) : hn::Eq(m, zero);
-    re = hn::IfThenElse(is_zero, zero_value, hn::Mul(re, r));
-    im = hn::IfThenElse(is_zero, zero, hn::Mul(hn::Neg(im), r));
+    auto const is_zero = hn::And(hn::Eq(re, zero), hn::Eq(im, zero));
     saw_zero = saw_zero || !hn::AllFalse(d, is_zero);
+    InvertPairs(d, m, is_zero, infinity, re, im);
   });
-  return saw_zero && level2 == T(0) ? kInvZero : kNoErr;
+  return saw_zero ? kInvZero : kNoErr;
+}
+
+// The square decides, not the level: that of a small positive level may underflow to 0.
+template <typename T>
+HWY_INLINE Status InvertThresholdComplexKernel(T* x, T level, std::size_t n) {
+  T const level2 = level * level;
+  if (level2 != T(0)) return LimitedReciprocalComplex(x, level, level2, n);  // NaN included
+  return ReciprocalComplex(x, n);
 }
 Status InvertThresholdComplexF32Kernel(float* x, float level, std::size_t n) {
   return InvertThresholdComplexKernel(x, level, n);
